An UPDATEFORM page can only show the key columns and the columns the visitor may change. A template author who wants a column such as a part name displayed for orientation has to make it editable, so it becomes part of the UPDATE. UPDATEFORM should accept SHOW=(a, b, ...), written like KEY=. It puts each named column into the form as a labelled, read-only row that is neither posted back nor updated. A form left with no column to change, including one that has just keys, should be refused with the existing "No columns defined" message.

UPDATEFORM currently knows two kinds of column. A name in KEY= goes into the WHERE clause and gets a key row, and a plain column item gets an input field or a text area. In take_option, every option that does not begin with TABLE, TEMPLATE, FILE or KEY ends in the failure "Unrecognized option for UPDATEFORM: %s". So a column that is there only to tell the visitor which record is being edited has no proper place. Listing it as a column item makes it editable, and naming it as a key changes which rows the statement matches.

I add a SHOW option for this. It writes a table row with the heading from label_from_name and a $name$ reference, in the same style as the rows around it, but without any INPUT element. Because there is no INPUT, the browser posts nothing for that column. Nothing is added to form.statement, form.where or form.key_names either. The UPDATE is therefore the same with or without SHOW, and the key names kept for the signature do not change.

SHOW takes a list, and add_keys already walks one: it cuts at each comma, skips the blanks after the comma and stops at the end of the text. Copying that loop would leave two versions that could drift apart. I move the walk into a small helper that returns the next name and advances the cursor, and I let both options use it. The helper has to keep the present results exactly. For "id, line" it gives "id" and then "line". For "id," it gives only "id", because the cursor then stands on the terminator. An empty list gives nothing at all.

Each shown name also goes through parse_column_item, although its result is not used. That call leaves the bare name in place, so 'name' or name:20 in a SHOW list gives the same row as name. An author who moves a column item into SHOW does not have to strip its quotes or size first. The quotes matter only when a value is written into SQL or a field gets its default size, and a size matters only for a field, so neither means anything for a read-only row.

The check in complete_form has to change as well. It tests form.rows.empty(), which stands in for "no columns" only as long as nothing else fills form.rows. Key rows already break that assumption, and SHOW rows would break it further. With TABLE=parts and KEY=id and no column item, the rows are not empty, so the check passes, and the form probably ends up with a statement that has nothing between SET and WHERE. I test form.columns == 0 instead, since that counter describes what can be edited.

That failure must also clear form.rows. Under the old condition the rows were empty by definition, but now they may hold key or shown rows. The branch for a missing key just below already clears them before it returns its failure, so I follow the same pattern. The order of the two checks stays, so a command with neither a column nor a key still reports the missing columns. A template with only keys now gets an error instead of a form, which is a visible change, but that form has nothing to edit.

As an example, take TABLE=parts, KEY=id, SHOW=(part_name), price. Today the command stops at the third option with "Unrecognized option for UPDATEFORM: SHOW". Afterwards the row template holds the id row, then a row labelled "Part Name:" containing $part_name$, then the price field, and part_name appears nowhere in the UPDATE. The rows come in the order in which the options are written, so the author decides where the shown column stands.

A test should compare the statement built with and without SHOW and find it identical. It should also check that the shown row has no INPUT, and that a quoted name gives the same row as a bare one. Two more cases belong there: KEY with SHOW but no column item must report "No columns defined in UPDATEFORM command" and leave the row template empty, and a KEY list of two names must still give both conditions in order. The limit on the size of the row template probably covers shown rows too, because they go into the same form.rows string.

@@ -1,8 +1,9 @@
 // Update form: builds, from the UPDATEFORM command's option list
 // (forms/form_options.hpp), the form header, one row template of fields
-// (a shown key with a hidden copy per KEY column, an input field or text
-// area per column item) and the UPDATE statement that the form posts back in
-// its hidden "sql" field. The row loop then writes one form per result row.
+// (a shown key with a hidden copy per KEY column, the bare value per SHOW
+// column, an input field or text area per column item) and the UPDATE
+// statement that the form posts back in its hidden "sql" field. The row loop
+// then writes one form per result row.
 #include "forms/update_form.hpp"
 
 #include <cstring>
@@ -86,7 +87,7 @@
     std::string header;                   // the FORM start, then the hidden "input" field
     std::string statement;                // "UPDATE table SET a=..., b=..." and the key conditions
     std::string where;                    // " WHERE key=... AND ..."
-    std::string rows;                     // the row template: key rows and field rows
+    std::string rows;                     // the row template: key, shown and field rows
     std::vector<std::string> key_names;   // the KEY names, in order
     const char* input_template = nullptr; // TEMPLATE= (or FILE=)
     bool table_given = false;
@@ -94,25 +95,46 @@
     int columns = 0;
 };
 
+// The next item of a comma-separated list, cut off in place; nullptr at the
+// list's end. Advances the list past the comma and the blanks after it.
+char* next_list_item(char*& list) {
+    if (*list == '\0') return nullptr;
+    char* item = list;
+    char* comma = std::strchr(list, ',');
+    if (comma == nullptr) {
+        list += std::strlen(list);
+        return item;
+    }
+    *comma = '\0';
+    list = comma + 1;
+    while (*list == ' ') ++list;
+    return item;
+}
+
 // KEY=(a, 'b', ...): a condition of the WHERE clause and a shown key with a
 // hidden copy for each key column.
 void add_keys(UpdateForm& form, char* list) {
-    while (*list != '\0') {
-        char* comma = std::strchr(list, ',');
-        if (comma != nullptr) *comma = '\0';
-        ColumnItem key = parse_column_item(list);
+    while (char* name = next_list_item(list)) {
+        ColumnItem key = parse_column_item(name);
         form.where += form.keys == 0 ? " WHERE " : " AND ";
-        append_assignment(form.where, list, key.text);
-        form.rows += key_row(list);
-        form.key_names.emplace_back(list);
+        append_assignment(form.where, name, key.text);
+        form.rows += key_row(name);
+        form.key_names.emplace_back(name);
         ++form.keys;
-        if (comma == nullptr) break;
-        list = comma + 1;
-        while (*list == ' ') ++list;
-    }
-}
-
-// A "key=value" option: TABLE, TEMPLATE (or FILE) or KEY; any other is
+    }
+}
+
+// SHOW=(a, b, ...): a row with the value of each column, for reading only:
+// it is neither posted back nor part of the statement.
+void add_shown(UpdateForm& form, char* list) {
+    while (char* name = next_list_item(list)) {
+        parse_column_item(name);  // only the bare name counts here
+        form.rows += "<TR><TD ALIGN=\"right\"><B>" + label_from_name(name) + ":</B></TD><TD>$" +
+                     name + "$</TD></TR>\n";
+    }
+}
+
+// A "key=value" option: TABLE, TEMPLATE (or FILE), KEY or SHOW; any other is
 // refused.
 Status take_option(UpdateForm& form, const char* key, char* value) {
     char* expanded = expand_option_value(value);
@@ -125,6 +147,8 @@
         form.input_template = expanded;
     } else if (starts_with_keyword(key, "KEY")) {
         add_keys(form, expanded);
+    } else if (starts_with_keyword(key, "SHOW")) {
+        add_shown(form, expanded);
     } else {
         return Status::failure("Unrecognized option for UPDATEFORM: %s", key);
     }
@@ -157,7 +181,10 @@
 // Checks that fields and a key were given, and ends the header and the
 // statement.
 Status complete_form(UpdateForm& form) {
-    if (form.rows.empty()) return Status::failure("No columns defined in UPDATEFORM command");
+    if (form.columns == 0) {
+        form.rows.clear();
+        return Status::failure("No columns defined in UPDATEFORM command");
+    }
     if (form.keys == 0) {
         form.rows.clear();
         return Status::failure("No key field defined for UPDATEFORM command");
